When a keep-alive pass does not happen in the stream link tests, or the client's handshake with the hand-played server fails, the test output shows only a false value. Nobody can tell which link or clock value was involved, or whether the CONNECT was missing, malformed or answered in vain. Make these failures explain themselves, so a rare timing failure can be diagnosed from its output.

PassAt and HandshakeWith both reduce several facts to one bool. PassAt reads the pass count, moves the fake clock and waits up to 10000 ms for a higher count, but on a time-out the link, the clock value and the count are lost. HandshakeWith runs COM_QZUDP_Connect on a second thread while it plays the server, and returns only ok. If no datagram comes, if a datagram has a size other than 24, or if the client does not accept the answer, the result is the same false.

Both functions should return ::testing::AssertionResult. It converts to bool, so a caller that tests the result keeps working, and ASSERT_TRUE prints the attached message by itself. The alternative is to stream a message at each assertion, but that would repeat the text at every call, and the caller does not have the datagram size or the pass count. Calling ADD_FAILURE inside the helpers would produce a second failure next to the caller's own one, so I prefer to let the result carry the explanation.

In HandshakeWith the last-error code has to be read in the lambda, directly after COM_QZUDP_Connect fails. The code is probably kept per thread, so reading it after t.join() on the test's thread could give an unrelated value. The new variable follows the same rule as ok: the thread writes it and the test reads it only after the join. The function should still decide success by ok alone, and look at the datagram only to explain a failure. That way no handshake that succeeds today starts to fail. An empty b means that Recv gave nothing within 3000 ms, and it must be told apart from a datagram of the wrong size. In the remaining case the CONNECT was answered, and then the link id and the code held in s are useful, because they show what the answer was built for.

Take PassAt with link 3, the clock at 1020001 and a count of 4 that does not rise. Today the function returns false and nothing more. With the new result the message says that link 3 ran no keep-alive pass within 10000 ms with the clock at 1020001, and that the count is still 4. For HandshakeWith, suppose that a 12-byte datagram arrives first. Today it goes unanswered and the caller gets false once Connect gives up. Afterwards the caller still gets a failure, but the message gives the last error and says that 12 bytes came instead of the 24-byte CONNECT.

The waits, the order of the steps and the conditions for success stay as they are, so the existing assertions keep their strictness. I see no need for a separate test of the messages, since the keep-alive and handshake tests already exercise the success path. What matters there is that a successful call returns AssertionSuccess in exactly the cases where it returns true today.

@@ -329,15 +329,20 @@
 
 // ---- keep-alive on a fake clock ----
 
-// Sets the fake clock and waits until the link's receive thread ran a keep-alive pass.
-bool PassAt(int32_t h, DWORD dwNow)
+// Sets the fake clock and waits until the link's receive thread ran a keep-alive pass. A failure
+// names the link, the clock and the count that did not rise.
+::testing::AssertionResult PassAt(int32_t h, DWORD dwNow)
 {
     // The count is read before the clock moves, so a pass that follows at once is still seen as
     // new. The tests move the clock by at least 1001 ms each time.
     const DWORD before = WithLink(h, [](CQZUDPLink* p) { return p->GetKeepLivePasses(); });
     FakeNow().store(dwNow);
-    return dtest::WaitFor([&] { return WithLink(h, [](CQZUDPLink* p) { return p->GetKeepLivePasses(); }) > before; },
-                          10000);
+    const int waitMs = 10000;
+    if (dtest::WaitFor([&] { return WithLink(h, [](CQZUDPLink* p) { return p->GetKeepLivePasses(); }) > before; },
+                       waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << h << " ran no keep-alive pass within " << waitMs
+                                         << " ms with the clock at " << dwNow << ", the count is still " << before;
 }
 
 // A client connected to a hand-played server.
@@ -350,14 +355,18 @@
     uint16_t clientLink = 0;
 };
 
-bool HandshakeWith(PlayedServer* s, int32_t h)
+// Connects h to the played server; a failure tells how far the handshake came.
+::testing::AssertionResult HandshakeWith(PlayedServer* s, int32_t h)
 {
     bool ok = false;
+    DWORD lastError = 0;
     // Connect blocks until it is answered, so it runs on a thread while this one plays the server.
-    // ok is read only after the join.
+    // ok and lastError are read only after the join.
     std::thread t([&] {
         QZUDP_ADDR a = Loopback(s->sock.Port());
         ok = COM_QZUDP_Connect(h, &a, 3000);
+        // Read on the thread that made the call, before anything else can replace it.
+        if (!ok) lastError = CoreBase_GetLastError();
     });
     Bytes b = s->sock.Recv(3000, &s->clientPort);
     if (b.size() == 24) {
@@ -370,7 +379,12 @@
         s->sock.SendTo(s->clientPort, syn);
     }
     t.join();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "connecting link " << h << " failed with last error " << lastError;
+    if (b.empty()) return failure << ": no CONNECT reached the server within 3000 ms";
+    if (b.size() != 24) return failure << ": " << b.size() << " bytes came instead of the 24-byte CONNECT";
+    return failure << ": the CONNECT was answered for client link " << s->clientLink << " and code " << s->code;
 }
 
 TEST_F(StreamClient, ASilentServerGetsHeartsFromTwentySecondsAndIsGivenUpAfterForty)
